The GPX import benchmark only ever measures one track of 50,000 points, and it ignores anything given on the command line. It therefore cannot show whether parse time, upload time and server memory grow in step with the track. Let the user pass one or more point counts, from 1 to 86,400, and measure each with a fresh server. When there are several, end with a per-point comparison. An argument that is not such a count should stop the run with a usage line before any measuring. A run without arguments must measure and print what it does today.

The benchmark fixes its workload at compile time. `main` takes no parameters, calls `track(POINTS)` with `POINTS` equal to 50000, and compares both the parser's result and the server's answer with that same number. The figures it prints are useful against the stated goals of 300 ms and 60 MB, but they are a single sample. If the import did work that grows faster than the number of points, one size could not reveal it.

The simplest route to a second size today is to change `POINTS` and rebuild, and that does not work cleanly either. The import check contains the literal `"count":50000`, separate from the constant. With `POINTS` at 20000, a correct answer would be rejected as a failed import. The count has to become a value that flows through the whole measurement.

I turn the body of `main` into a function, `measure`, that takes the point count and a port and fills a small `Result`. A new `main` reads the arguments, calls `measure` once per size and prints the comparison. The existing error exits use the comma form that prints a line and yields 1. Keeping an `int` return and an output parameter lets those statements stay as they are, whereas an optional return value would mean rewriting each of them.

An alternative is to keep one server running and upload all the sizes to it. That would spoil the memory figures, because they come from `VmHWM`, which is a high-water mark and does not go down. After a 50,000-point import, a 5,000-point import would report the peak of the larger one. One server per size makes the order of the arguments irrelevant to that mark.

Each server also gets its own port, `PORT` plus the number of sizes already measured. The previous server has been terminated by then, but connections it closed can linger in the TIME_WAIT state. Whether a new server can bind the same port at once depends on its socket options, which I would otherwise have to check. Moving to the next port avoids the question, and the first size still uses `PORT` itself.

The temporary folder needs no new name per size. `measure` removes it at the end of its success path, after `terminate`, and creates it again on the next call, so every server starts with an empty data home. A failed size still leaves the folder behind, as a failure does now, and it ends the whole run because `main` returns the status at once.

The count check needs more care once the number varies. A plain substring search for `"count":5000` also succeeds on a body with `"count":50000`, because the shorter number is a prefix of the longer one. The present literal has the same looseness: it would accept `"count":500001`. `has_count` therefore finds the key with the number and then requires that the next character is not a digit. For 5000 against `"count":50000`, the character after the match is `0`, so the answer is refused. For 50000 against `"count":50000}`, the next character is a brace, so it is accepted. If the body ended right after the number, `find_first_of` would return `npos`, which also differs from the end position, and the answer would pass.

The accepted range follows from the track generator. Its comment says that the time of point i is i seconds after midnight, and that the last of the 50,000 points stays inside one day. A day has 86,400 seconds, so with that many points the last one, 86399, falls on 23:59:59. One more point would leave the day that the generator describes. I make that the upper bound as `MAX_POINTS`, and the lower bound is 1, because an empty track gives nothing to time and would make the per-point division meaningless.

`parse_points` uses `std::from_chars` and accepts the text only if the whole argument is consumed and the value is in range. So `5000` gives 5000, while `5000x`, `0`, `-3`, an empty string and `86401` all give 0, which stands for an invalid argument. A number too large for `int` sets the error code and is refused as well. `std::stoi` would accept `5000x` by stopping at the letter and would throw on other bad text, so it would need more code around it. `main` checks all the arguments before it measures anything, so a typing mistake in the last one does not cost the time of the earlier ones. It then exits with 2, which keeps bad usage apart from a failed measurement.

The upload limit is a separate matter. The comment on `track` says that 50,000 points make about 5 MiB and fit within it, but it does not give the limit. A size near 86,400 makes a file of more than 8 MiB, which the server may refuse. In that case the parser figures have already been printed, and the existing import error line shows the HTTP status. I do not want to copy a guessed limit into the benchmark, so I only say in the comment that a larger size may exceed it.

The goals are another detail. They belong to the 50,000-point track, so printing `goal < 300 ms` after an 80,000-point run would judge it by a target that nobody set for it. I append the two goal texts only when `points == POINTS`. With that size the format strings give the same characters as before, so a run without arguments keeps its output, and it prints no comparison because there is only one result.

The comparison shows, for each size, the median parse time, the median import time, both divided by the number of points, and the first import's peak minus the idle memory. Take made-up medians of 20 ms for 5,000 points and 200 ms for 50,000 points: both give 4 µs per point, which is linear growth. If the larger size took 800 ms, it would show 16 µs, and the problem would be obvious. I use the first import's peak rather than the one after all runs, because it reflects a single upload and not whatever ten of them accumulate.

A small compile-time point concerns the parser loop. Its local variable is called `points`, which would now hide the parameter of the same name and make the comparison wrong. I rename it `parsed`. The expected count is no longer a constant, so comparing it with `size()` could raise a signedness warning, and I cast it to `std::size_t`.

To pin this down, I would run the program without arguments and compare the wording of its output with the present one, then run it with 5000 and 50000 in both orders and check that each size reports its own count and that the table follows at the end. The bad arguments above should each print the usage line and exit with 2 without creating the temporary folder. For `has_count`, the pair of 5000 and `"count":50000` is the case that matters, since a plain search gets it wrong.

@@ -1,11 +1,13 @@
 // GPX import of a 50,000-point track: the reader alone in this process, and
 // the whole upload through a running tarvolo-api (time per request as the
-// page sees it, and the server's peak resident memory).
+// page sees it, and the server's peak resident memory). Point counts given as
+// arguments are measured in turn instead, and compared at the end.
 
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +25,18 @@
 namespace {
 
 constexpr int PORT = 18767;
-// The import is checked against this exact count, in the parser loop and in the server's JSON
-// answer.
+// The size measured when no argument is given, and the one that the printed goals are set for.
 constexpr int POINTS = 50000;
+// track() writes one point per second of a single day, so a whole day is the largest size.
+constexpr int MAX_POINTS = 24 * 60 * 60;
 constexpr int RUNS = 10;
 
 // A track as a phone app records it: elevation and time for every point
-// (about 5 MiB, within the upload limit).
+// (about 5 MiB for POINTS, within the upload limit; a larger size may exceed it).
 std::string track(int points) {
   // Latitude grows 1e-5 per point, longitude cycles every 1000 points and elevation runs from 10
-  // to 59. The time is i seconds after midnight, so point 3725 is 01:02:05 and the last point,
-  // 49999, is 13:53:19, well inside one day.
+  // to 59. The time is i seconds after midnight, so point 3725 is 01:02:05 and the last point of
+  // the largest track, 86399, is 23:59:59.
   std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="bench" xmlns="http://www.topografix.com/GPX/1/1">
  <trk><name>Long ride</name><trkseg>
@@ -64,27 +67,65 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = track(POINTS);
+// One size's figures for the comparison.
+struct Result {
+  int points = 0;
+  double parse_ms = 0;   // median
+  double import_ms = 0;  // median
+  double import_mb = 0;  // peak after the first import, above the idle server
+};
+
+// The point count in a command line argument, or 0 when it is not one from 1 to MAX_POINTS.
+int parse_points(const std::string& text) {
+  int points = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, points);
+  const bool valid = error == std::errc() && last == end && points >= 1 && points <= MAX_POINTS;
+  return valid ? points : 0;
+}
+
+// Looks for the compact "count":N, so it relies on the answer having no space after the colon.
+// No digit may follow, or 5000 would also be found in 50000.
+bool has_count(const std::string& body, int points) {
+  const std::string key = "\"count\":" + std::to_string(points);
+  const auto at = body.find(key);
+  if (at == std::string::npos) return false;
+  const auto end = at + key.size();
+  return body.find_first_of("0123456789", end) != end;
+}
+
+// Steady per-point times mean that the cost grows in step with the track.
+void print_comparison(const std::vector<Result>& results) {
+  std::printf("\n%8s %10s %9s %10s %9s %14s\n", "points", "parse ms", "us/point", "import ms",
+              "us/point", "above idle MB");
+  for (const Result& r : results)
+    std::printf("%8d %10.1f %9.3f %10.1f %9.3f %14.1f\n", r.points, r.parse_ms,
+                r.parse_ms * 1000 / r.points, r.import_ms, r.import_ms * 1000 / r.points,
+                r.import_mb);
+}
+
+// Measures one size with a server of its own, since VmHWM never goes down again. Returns the
+// exit code: 0 with `result` filled, or 1 after an error line.
+int measure(int points, int port, Result& result) {
+  const std::string text = track(points);
   // The process id in the name keeps concurrent runs apart. The folder is removed only on the
-  // success path at the end.
+  // success path at the end, so the next size starts with an empty one.
   const auto dir =
       std::filesystem::temp_directory_path() / ("tarvolo-gpx-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "long.gpx", std::ios::binary) << text;
-  std::printf("file: %d points, %.2f MiB\n", POINTS,
+  std::printf("file: %d points, %.2f MiB\n", points,
               static_cast<double>(text.size()) / (1024 * 1024));
 
   // 1. The reader alone.
   std::vector<double> parse_ms;
   for (int i = 0; i < RUNS; ++i) {
     const auto t0 = steady_clock::now();
-    const auto points = tarvolo::GPXParser::parse(dir / "long.gpx");
+    const auto parsed = tarvolo::GPXParser::parse(dir / "long.gpx");
     parse_ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-    // The comma expression prints the error and makes main return 1.
-    if (points.size() != POINTS) return std::fprintf(stderr, "read %zu points\n", points.size()), 1;
+    // The comma expression prints the error and makes this function return 1.
+    if (parsed.size() != static_cast<std::size_t>(points))
+      return std::fprintf(stderr, "read %zu points\n", parsed.size()), 1;
   }
   std::printf("GPXParser::parse: median %.1f ms (min %.1f, max %.1f)\n", median(parse_ms),
               *std::min_element(parse_ms.begin(), parse_ms.end()),
@@ -97,9 +138,9 @@
   // The server gets its own data home inside the temporary folder.
   options.env["XDG_DATA_HOME"] = (dir / "data").string();
   auto server =
-      tarvolo::ChildProcess::start({TARVOLO_API_BINARY, std::to_string(PORT)}, options, &error);
+      tarvolo::ChildProcess::start({TARVOLO_API_BINARY, std::to_string(port)}, options, &error);
   if (!server) return std::fprintf(stderr, "cannot start: %s\n", error.c_str()), 1;
-  httplib::Client client("127.0.0.1", PORT);
+  httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(seconds(30));
   std::string set_cookie;
   // Up to 2000 tries at 5 ms apart, about 10 s plus request time, waiting for the server to answer
@@ -126,21 +167,45 @@
     // VmHWM is the resident high-water mark, so this is the peak up to the end of the first
     // import.
     if (i == 0) first_kb = proc_kb(server->pid(), "VmHWM:");
-    // The check looks for the compact substring "count":50000, so it relies on the answer having
-    // no space after the colon.
-    if (!res || res->status != 200 || res->body.find("\"count\":50000") == std::string::npos)
+    if (!res || res->status != 200 || !has_count(res->body, points))
       return std::fprintf(stderr, "import failed: %d\n", res ? res->status : 0), 1;
   }
   // The high-water mark after all runs, for comparison with the first import's peak.
   const long peak_kb = proc_kb(server->pid(), "VmHWM:");
-  std::printf("POST /api/gpx/import: median %.1f ms (min %.1f, max %.1f, n=%d)  goal < 300 ms\n",
+  const bool has_goals = points == POINTS;
+  std::printf("POST /api/gpx/import: median %.1f ms (min %.1f, max %.1f, n=%d)%s\n",
               median(import_ms), *std::min_element(import_ms.begin(), import_ms.end()),
-              *std::max_element(import_ms.begin(), import_ms.end()), RUNS);
+              *std::max_element(import_ms.begin(), import_ms.end()), RUNS,
+              has_goals ? "  goal < 300 ms" : "");
   std::printf(
       "server resident memory: idle %.1f MB, peak after the first import %.1f MB, after all %.1f MB"
-      "  goal < 60 MB\n",
-      idle_kb / 1024.0, first_kb / 1024.0, peak_kb / 1024.0);
+      "%s\n",
+      idle_kb / 1024.0, first_kb / 1024.0, peak_kb / 1024.0, has_goals ? "  goal < 60 MB" : "");
   server->terminate();
   std::filesystem::remove_all(dir);
+  result = {points, median(parse_ms), median(import_ms), (first_kb - idle_kb) / 1024.0};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(parse_points(argv[i]));
+    if (sizes.back() == 0)
+      return std::fprintf(stderr, "usage: %s [points from 1 to %d ...]\n", argv[0], MAX_POINTS), 2;
+  }
+  if (sizes.empty()) sizes.push_back(POINTS);
+
+  std::vector<Result> results;
+  for (const int points : sizes) {
+    // The next port each time, so that no server waits for the last one's connections to expire.
+    const int port = PORT + static_cast<int>(results.size());
+    Result result;
+    if (const int status = measure(points, port, result)) return status;
+    results.push_back(result);
+  }
+  if (results.size() > 1) print_comparison(results);
+  return 0;
+}
